When a transfer starts but fails, the error tells the caller little about how far it got. A too-large answer gives only a code and a text, and other failures add only `curl_code`. A service that answers 429 with an oversized or stalled body therefore looks like any other failure, although callers act on that status.

The error's `userInfo` should also carry, as decimal text, `http_status` once the final status line has arrived, `bytes_kept` for the answer's body, and, for a POST, `bytes_sent` of the payload. Error codes, descriptions and the missing response stay as they are.

Two branches in `perform` report a transfer that ran and failed. The oversize branch calls `finish` with `makeError(kZUZNetworkErrorResponseTooLarge, "The answer is too large")`, so its caller learns the kind of failure and nothing else. The general branch stores the libcurl code under `curl_code` in `error.userInfo` and then finishes. Both pass `std::nullopt` for the response, so any status that had already arrived is lost at that point.

That loss matters because the status can be the most useful part of the answer. The public header names 429 as what the service answers when it sheds load, and 503 as unavailable. The experiments task manager lowers the response cap and then posts through this client, so an overload answer with a long error page can plausibly reach it as a plain too-large error. The upload side has a similar gap: a timed-out POST does not say whether the payload went out, which is the first question when deciding whether the service may already have it.

I considered handing over a partial `ZUZHTTPURLResponse` together with the error. The header promises an error and no response, and callers may well test the response first, so that would change what existing code sees. `userInfo` is the better place: it is a map of strings made for extra details, and `curl_code` already sets the pattern of a lowercase key with decimal text. New keys there leave the code, the description and the absent response alone. The one thing to check is whether any caller or test compares or prints the whole map, because its contents do grow.

Both branches need the same details, so one helper beside `CurlEasy` should fill them in, with the key names kept as constants. The status comes from `transfer.headStatus`, which should hold the status of the head being read. I take it only when it is at least 200, because an interim 1xx head says nothing about the outcome. I deliberately do not wait for the end of the head: libcurl may give up on a declared length over the cap before the blank line is delivered, and the status line is already enough to name the status.

For the payload I ask libcurl for `CURLINFO_SIZE_UPLOAD_T`, which is still valid after `curl_easy_perform` because the easy handle lives until `perform` returns. This counts bytes libcurl has sent, not bytes the peer has acknowledged, so a full count means only that the service may have the whole upload. A GET has no payload, and a zero there would only raise questions, so `bytes_sent` belongs to POST. If the query itself fails, the key stays out instead of showing a made-up zero.

For the answer I report `transfer.body.size()` and call it `bytes_kept`, not bytes received. When a chunk would pass the cap, that chunk should be refused whole, so the kept size can be smaller than what came over the wire. The name has to say that.

Take a POST of 300 bytes with a cap of 4000 that is answered 429 with a declared length of 5000. At present the error has the too-large code and an empty `userInfo`. Afterwards `userInfo` holds `http_status` "429", `bytes_kept` "0" and, if the payload was fully sent, `bytes_sent` "300". Now take a GET answered 200 that stalls after 1200 body bytes until the timeout. At present it gives only `curl_code` "28"; afterwards it also gives `http_status` "200" and `bytes_kept` "1200", without `bytes_sent`.

Tests should pin down both of those cases, plus a refused connection, where `http_status` must be absent and `bytes_kept` must be "0". A server that sends only a 100 head and then stalls should also give no `http_status`. An oversize body without a declared length should show a `bytes_kept` no larger than the cap. Each of them should also check that the response is still missing and the error code is unchanged.

@@ -6,7 +6,8 @@
  * libcurl easy handle whose callbacks fill a Transfer with the final head's fields and a body kept
  * within the cap, or end the transfer once the final head is in when the body is unwanted. A POST
  * holds one count in uploadsInFlight_ through an InFlightPlace until just before its completion is
- * queued. Log lines go to a weakly held delegate.
+ * queued. The error of a transfer that ran and failed says in its userInfo how far the transfer
+ * got. Log lines go to a weakly held delegate.
  */
 #include "platform/vorareutilities/ZUZNetwork.h"
 
@@ -39,6 +40,12 @@
 constexpr int kCodeTooLarge = 43004;
 constexpr int kCodeNoTransfer = 43005;
 constexpr int kCodeReachability = 43006;
+
+// Keys in the userInfo of a failed transfer's error that say how far it got. The values are decimal
+// text, like that of "curl_code".
+constexpr const char* kUserInfoHTTPStatus = "http_status";  // absent before a final status line
+constexpr const char* kUserInfoBytesSent = "bytes_sent";    // of the payload; POST only
+constexpr const char* kUserInfoBytesKept = "bytes_kept";    // of the answer's body
 
 // Runs curl_global_init once per process; initWithReachabilityHost calls it before any instance
 // exists.
@@ -185,6 +192,25 @@
   }
 };
 
+// Adds to the error of a failed transfer what is known of its progress. Call it after
+// curl_easy_perform and before the handle is cleaned up.
+void addProgress(CURL* handle, const Transfer& transfer, bool isPost, foundation::Error& error) {
+  // The status line is enough: libcurl may refuse a declared length before the head is complete.
+  // A 1xx status is interim and says nothing of the outcome.
+  if (transfer.headStatus >= 200) {
+    error.userInfo[kUserInfoHTTPStatus] = std::to_string(transfer.headStatus);
+  }
+  if (isPost) {
+    // Bytes libcurl has sent; the peer need not have read them.
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) {
+      error.userInfo[kUserInfoBytesSent] = std::to_string(sent);
+    }
+  }
+  // A chunk refused for passing the cap is not counted.
+  error.userInfo[kUserInfoBytesKept] = std::to_string(transfer.body.size());
+}
+
 }  // namespace
 
 // Compares byte by byte after tolower, so "ETag" and "etag" are neither less than the other.
@@ -448,7 +474,10 @@
   if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && transfer.tooLarge)) {
     std::string text = request.where() + " answer exceeds " + std::to_string(request.cap) + " bytes";
     log(kLevelWarning, kCodeTooLarge, text);
-    finish(std::nullopt, {}, makeError(kZUZNetworkErrorResponseTooLarge, "The answer is too large"));
+    auto error = makeError(kZUZNetworkErrorResponseTooLarge, "The answer is too large");
+    // Lets the caller still see a status such as 429 whose body was over the cap.
+    addProgress(h, transfer, request.method == "POST", error);
+    finish(std::nullopt, {}, std::move(error));
     return;
   }
   // A stop at the final head is a success, since the status and fields are already in.
@@ -468,6 +497,7 @@
     auto error = makeError(code, reason);
     // The libcurl code goes into userInfo as decimal text.
     error.userInfo["curl_code"] = std::to_string(static_cast<int>(result));
+    addProgress(h, transfer, request.method == "POST", error);
     finish(std::nullopt, {}, std::move(error));
     return;
   }
